When a render fails while saving its files, it can cost the user files that were fine before. An existing output WAV is deleted before its replacement is written, and a plot that cannot be written is noticed only after the state and WAV have been replaced. Existing output files should stay untouched until the new state, WAV and plot are all complete, and a WAV or state cut short by a full disk should count as a write error. Outputs to devices such as /dev/null should work. Naming a folder, or a file in a read-only folder, should be refused with the usual "cannot write" message.

The tool can produce up to three files per run: the state, the WAV and the plot. At present each one is put at its final path before the next is written, and each failure throws a RenderFailure at that point. Whatever was written before the throw stays, and whatever was replaced is gone.

The WAV is the worst case. writeWav calls file.deleteFile() first, because FileOutputStream appends to an existing file, and only then opens the stream and writes. Once that line has deleted the file, every later failure, whether the open, createWriterFor or writeFromAudioSampleBuffer, happens when the previous render no longer exists.

The order in run has a similar hole. The comment there says that the state is written before the WAV, so a state failure leaves no new audio behind. That is true, but it covers one pair in one direction. If the WAV fails, the new state is already on disk beside missing or partial audio, and if the plot fails, both other files have already been replaced.

There is a quieter problem as well. FileOutputStream buffers, and the writer that owns it is destroyed at the end of writeWav. The last buffered samples may therefore reach the disk only in a destructor, which cannot report an error. A disk that fills up at exactly that moment can probably give a short WAV and a successful exit.

Take a run where take.wav exists and the plot is requested as missing/p.png, with no folder called missing. Under the present lines take.wav is deleted and rewritten, then writeWaveformPlot returns false and the message is "cannot write 'missing/p.png'". Under the new lines the WAV is complete under a temporary name when the plot fails with the same message, nothing has been published, and take.wav still holds the old render.

Now take a mono result of 480000 samples. At 32 bits that is 1920000 bytes of audio, and suppose that only 1000000 bytes are free besides the old file. Today the old file is deleted first, which may even free enough room, but if it does not, the user ends with a truncated file and no old one. With the new lines the temporary file runs out of space, the error is thrown, the temporary file is removed and the old file remains. The price is that old and new must fit on the disk together for a moment.

The fix is to separate writing from publishing. A small class, PendingFile, holds the target, the wording for its error message and a juce::TemporaryFile made for that target. The framework places such a file in the target's own folder and keeps the extension, so the final step is normally a rename on one file system. Its destructor deletes the temporary file, so an exception cleans up without any handler in run.

I considered only moving the deletion in writeWav to a later point. That would save the old WAV from a failed open, but not from a failed write, and it would do nothing for the state and plot. Using a temporary file inside each writer separately is closer, but a failing plot would still come after the WAV had been replaced. The three files describe one render, so they should be collected in run and published together at the end.

PendingFile cannot be copied or moved, because TemporaryFile cannot. A std::list suits that, since emplace_back constructs the object in place and returns a reference I can hand to the writer. Publishing walks the list in the order of creation, so the state still comes before the WAV and the WAV before the plot. A series of renames is not one atomic step, and a rename can still fail after an earlier one has succeeded. That window is far smaller than the time it takes to write the files, and I accept it.

The most predictable failure in the last step is a target that is a folder. I refuse that in the constructor, before any file is published. This changes one odd case: deleteFile probably removes an empty folder today, and the WAV then takes its name. Deleting a folder because somebody mistyped an output path is not worth keeping.

Devices need the opposite treatment. Rendering to /dev/null is a reasonable way to get only the plot, and an ordinary user cannot create a temporary file in /dev. When std::filesystem::is_other says that the target is neither a regular file nor a folder, PendingFile writes to it directly and publish does nothing. The flush check is skipped too, because syncing a device can report an error that means nothing. The state takes the same route, so it can go to a device as well.

A regular file in a folder without write permission also behaves differently. Today the result of deleteFile is ignored, so if the file itself is writable, the stream opens it and appends the new WAV behind the old one. That reports success for a file whose reader would find the old audio. With the new lines the temporary file cannot be created and the user gets the "cannot write" message instead.

For the lost tail, finish flushes the stream explicitly and checks getStatus while the stream is still alive. In writeWav I keep a reference when the writer takes ownership, so the check runs after all samples are written and before the writer is destroyed. The state goes through the same open and finish steps. If a state were ever empty, this leaves an empty file at the target. The plot opens its own file, so I can only rely on the bool that writeWaveformPlot returns. The message texts stay as they are: "cannot write '...'" for the WAV and plot, and "cannot write state '...'" for the state.

A test should start with known bytes in the state and WAV targets, request a plot in a missing folder, and expect exit code 1, unchanged bytes in both files and no leftover temporary file beside them. A second case should check that a successful run replaces all three. A third should render to /dev/null with a valid plot path and expect success, and a fourth should name a folder as output and find it still there. If the process is killed while writing, a temporary file can remain, but the real outputs are still the old ones.

@@ -1,5 +1,7 @@
 // vq6-render: renders an audio file (or the built-in demo) through VQ-6.
 // Exit codes: 0 done, 1 input/output could not be read or written, 2 bad usage.
+// The output files take their final names only after all of them are complete, so a render that
+// fails while writing leaves the files of an earlier one alone.
 
 #include "DemoPhrase.h"
 #include "RenderOptions.h"
@@ -12,7 +14,12 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <list>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -123,21 +130,88 @@
     int last = -1;
 };
 
-void writeWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, const std::string& name)
-{
-    // FileOutputStream appends to an existing file, so any old output is removed first.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
-    if (!stream->openedOk())
-        throw RenderFailure{kExitIo, "cannot write '" + name + "'"};
+/** One file the run produces. Its contents go to a temporary file in the target's own folder, which
+    replaces the target in publish(). Without publish() the destructor deletes the temporary file and
+    the target stays as it was. */
+class PendingFile
+{
+public:
+    // what completes the error message "cannot write ...", quotes included.
+    PendingFile(const juce::File& target, std::string what)
+        : target(target), what(std::move(what)), inPlace(isDevice(target)), temporary(target)
+    {
+        // A folder cannot be replaced by a file. Refusing it here keeps that failure out of
+        // publish(), where other files may already have been replaced.
+        if (target.isDirectory())
+            fail();
+    }
+
+    /** Where the contents are written: the temporary file, or the target itself if it is a device. */
+    juce::File path() const { return inPlace ? target : temporary.getFile(); }
+
+    std::unique_ptr<juce::FileOutputStream> open() const
+    {
+        auto stream = std::make_unique<juce::FileOutputStream>(path());
+        if (!stream->openedOk())
+            fail();
+        return stream;
+    }
+
+    /** Call after the last write, while the stream is still open: its destructor would write the
+        buffered rest without reporting an error, for example on a full disk. */
+    void finish(juce::FileOutputStream& stream) const
+    {
+        // Syncing a device such as /dev/null can fail although nothing is wrong.
+        if (inPlace)
+            return;
+        stream.flush();
+        if (stream.getStatus().failed())
+            fail();
+    }
+
+    /** Replaces the target. The stream from open() must be closed by now. */
+    void publish() const
+    {
+        if (!inPlace && !temporary.overwriteTargetFileWithTemporary())
+            fail();
+    }
+
+    [[noreturn]] void fail() const { throw RenderFailure{kExitIo, "cannot write " + what}; }
+
+private:
+    // True for an existing target that is neither a regular file nor a folder, like /dev/null.
+    static bool isDevice(const juce::File& file)
+    {
+        std::error_code ignored;
+        return std::filesystem::is_other(file.getFullPathName().toStdString(), ignored);
+    }
+
+    juce::File target;
+    std::string what;
+    bool inPlace;
+    juce::TemporaryFile temporary;
+};
+
+void writeState(const PendingFile& file, const juce::MemoryBlock& state)
+{
+    const auto stream = file.open();
+    if (state.getSize() > 0 && !stream->write(state.getData(), state.getSize()))
+        file.fail();
+    file.finish(*stream);
+}
+
+void writeWav(const PendingFile& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    auto stream = file.open();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
         stream.get(), sampleRate, static_cast<unsigned>(audio.getNumChannels()), 32, {}, 0));
     if (writer == nullptr)
-        throw RenderFailure{kExitIo, "cannot write '" + name + "'"};
-    stream.release(); // the writer owns it now
+        file.fail();
+    auto& output = *stream.release(); // the writer owns it now
     if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
-        throw RenderFailure{kExitIo, "cannot write '" + name + "'"};
+        file.fail();
+    file.finish(output);
 }
 
 int run(const RenderOptions& options)
@@ -182,11 +256,12 @@
     const auto result = options.direct ? vq6::render::renderDirect(request)
                                        : vq6::render::renderThroughClap(request, pluginPath);
 
-    // The state file is written before the WAV. A failure here therefore leaves no new output
-    // audio behind.
-    if (!options.stateOut.empty() && !resolve(options.stateOut).replaceWithData(result.stateOut.getData(), result.stateOut.getSize()))
-        throw RenderFailure{kExitIo, "cannot write state '" + options.stateOut + "'"};
-    writeWav(resolve(options.output), result.output, sampleRate, options.output);
+    // Every file is completed under a temporary name first. A failure up to the publishing loop
+    // below destroys the list, which deletes the temporary files and replaces nothing.
+    std::list<PendingFile> files;
+    if (!options.stateOut.empty())
+        writeState(files.emplace_back(resolve(options.stateOut), "state '" + options.stateOut + "'"), result.stateOut);
+    writeWav(files.emplace_back(resolve(options.output), "'" + options.output + "'"), result.output, sampleRate);
 
     if (!options.plot.empty())
     {
@@ -194,9 +269,14 @@
         const auto title = juce::String("VQ-6  ") + (options.demo ? "demo" : juce::String(options.input)) + "  @ "
                            + juce::String(sampleRate, 0) + " Hz, latency " + juce::String(result.latency)
                            + " samples, " + (options.direct ? "direct" : "through VQ-6.clap");
-        if (!vq6::render::writeWaveformPlot(resolve(options.plot), input, result.output, sampleRate, title))
-            throw RenderFailure{kExitIo, "cannot write '" + options.plot + "'"};
-    }
+        const auto& plot = files.emplace_back(resolve(options.plot), "'" + options.plot + "'");
+        if (!vq6::render::writeWaveformPlot(plot.path(), input, result.output, sampleRate, title))
+            plot.fail();
+    }
+
+    // Published in the order of creation: state, WAV, plot.
+    for (const auto& file : files)
+        file.publish();
     return 0;
 }
 } // namespace
